The event journey test proves too little about the world ranking. The leader posts first, so a list kept in order of arrival would pass as a ranking. Only the leader's detail is opened, and nothing checks which rank that window shows. An event without any results is not tried at all.

Make the journey tell a ranking from an order of arrival, and check the second player's total as well. Also cover both rows opening the detail of their own rank and returning to the event window, and an event nobody has played yet. Existing checks must stay.

The journey posts results for two players and then looks at what the event window stored. Alda is posted first with 900 and 1500, Brin second with 700 and 400. The checks at the end expect Alda at index 0 with a total of 2400 and Brin at index 1. The order of posting and the order of rank are therefore the same, and the test cannot say which of the two it has confirmed.

A concrete case shows the weakness. Suppose the records came back in the order they arrived. With the present lines the stored list is Alda 2400, then Brin 1100, and both name checks pass although nothing was ranked. If Brin is posted first, the same faulty answer is Brin 1100, then Alda 2400, and the check that `ranking[0].name` is "Alda" fails. A correct ranking gives the same list in both cases, so the existing expectations can stay word for word.

The cheapest fix is to swap the two `addPlayer` calls. I considered adding a third player with a middle score instead, but two players posted in ascending order already separate the two explanations. A third row would also bring in the question of how many rows fit in the visible list. I add a short comment at the calls, because the order now matters and someone tidying the test could otherwise restore it alphabetically.

Brin's total is not checked at all, only the name. The results 700 and 400 add up to 1100, which is the counterpart of the 2400 already expected for Alda. One more expectation next to the name covers a row that carries the right name with another player's number.

The second gap is the detail window. The comment above the existing script says that it opens the leader's detail, and the script looks for `TopRecordNode 1`. A detail window that ignored the tapped row and always showed rank 1 would pass. `EventRecordDetailPopWindow` offers `getRank()`, so the test can ask the open window directly which rank it stands for.

I put this into a case of its own rather than into the existing script. The rank has to be read while the detail window is open, so the script must stop at that moment, and cutting up the existing script would disturb the indices of its printed lines. The new case loops over ranks 1 and 2: it taps that row, expects the detail with its `EventMapCarsInfoNode`, reads the rank, and closes the window. For row 2 a window stuck on the leader returns 1 from `getRank()` where 2 is expected. The present journey never taps that row.

Closing the detail deserves a check as well. After the cancel tap I print the state and expect exactly one open window, the `EventPopWindow`. This matters for the loop, because the second row can only be tapped if the event window is still up, and a failure there should name its cause instead of showing up as a row that was not found. I keep the short wait after the tap so that the closing has game time to finish.

This case relies on the K-th visible `TopRecordNode` being the K-th row. That is probably so, since the present comment already treats the first one as the leader. Before the first tap I expect `TopRecordNode 2`, so that the list is complete when the loop begins. A `SCOPED_TRACE` with the row number tells the two passes of the loop apart when one fails.

The third gap is an event without results, which is what a player meets at the start of a period. The server then has no players to list. The window should still show its result, let the player go to the ranking tab and close normally. The new case posts nobody, opens the event, taps `tab3`, and expects the event window to be the one on the screen.

An empty ranking alone would be a weak check, because a record that was never filled probably reads as empty too. I therefore also require the `Event_DB::kSynced` flag on the stored event, which the service sets when it stores an answer. Together the two say that the server answered and that its answer had no rows. The check that the window shows its result adds the same assurance on the side of the window.

With three cases the opening steps would be repeated three times: starting the application, pointing `NetEvent` and `NetPostName` at the test's server, choosing the first car, saving the name, opening the event and waiting for the requests to finish. I move them into two fixture methods, `startOnTheHub` and `openEvent`. The existing case uses them too, so there is one description of how a player reaches the event. The waiting limit stays at 10000 milliseconds.

Both methods contain `ASSERT_` macros, which only leave the function they stand in. A failed assertion in `openEvent` would otherwise let the case run on without an open window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the preparation still ends the case, as the asserts written directly in the body do now. `openEvent` keeps the null check on the window ahead of `isResultShown()` and keeps the message "the server answered".

Every case gets its own `InProcessServer`, because that is a member of the fixture and googletest builds a new fixture per test. The empty event is therefore really empty and cannot inherit Alda and Brin. Each case also needs a new save, since the first-car script expects the window of a new player. `AppJourney` is written as a shared base for such journeys, so this probably holds, but it is worth confirming by running the cases together in one process.

Some smaller things follow. The fixture now names `std::chrono::milliseconds` and the cases work with `std::vector`, so I include both headers directly instead of relying on the support headers. The comment at the top describes a single walk through the event, so it gains a sentence about the two further cases. I leave label texts such as the player's name in the detail window unchecked, because the rank already identifies the row and the stored ranking covers names and totals.

@@ -1,7 +1,8 @@
 // A registered player looks at the timed event by touch alone, on the whole application over
 // the staged content and against our game server started in the test: the event window from
 // the hub, the world ranking with the two players the server knows, one of them in detail,
-// and back to the hub.
+// and back to the hub. Two further cases: each row of the ranking opens the detail of its own
+// rank, and an event nobody has played yet opens with an empty ranking.
 
 #include "GameServer.h"
 #include "PayloadCodec.h"
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,24 @@
 
 constexpr const char* kOpenEvent = R"(tap onEventBtnClicked
 expect EventPopWindow
+)";
+
+// After a tap on a row of the ranking: the detail of its player.
+constexpr const char* kSeeTheDetail = R"(expect EventRecordDetailPopWindow
+expect EventMapCarsInfoNode
+)";
+
+// From the detail back to the event window.
+constexpr const char* kCloseTheDetail = R"(tap onCancelBtnClicked
+wait 0.1
+expect EventPopWindow
+print
+)";
+
+// From the event window back to the hub.
+constexpr const char* kBackToTheHub = R"(tap onCancelBtnClicked
+expect StartMenuLayer
+print
 )";
 
 // The answer is in: the ranking tab, the leader's detail, both windows closed.
@@ -118,27 +139,40 @@
         AppJourney::TearDown();
     }
 
+    /// Starts the application on our server and brings the player, named Dara, to the hub.
+    void startOnTheHub()
+    {
+        start();
+        NetEvent::getInstance()->setBaseUrl(m_server.url());
+        NetPostName::getInstance()->setBaseUrl(m_server.url());
+        play(kFirstCar);
+        ASSERT_TRUE(DBHandler::getInstance()->updateUserName({"Dara", 0, 0}));
+    }
+
+    /// Opens the event window from the hub and waits until it shows the server's answer.
+    void openEvent()
+    {
+        play(kOpenEvent);
+        ASSERT_TRUE(testsupport::pumpFramesUntil(
+            [] { return eng::HttpClient::getInstance()->getOutstandingCount() == 0; },
+            std::chrono::milliseconds(10000)));
+        EventPopWindow* window = screen<EventPopWindow>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isResultShown()) << "the server answered";
+    }
+
     InProcessServer m_server;
 };
 
 TEST_F(EventJourneyTest, ARegisteredPlayerOpensTheEventFromTheHubSeesTheRankingAndAPlayerInDetail)
 {
     ASSERT_TRUE(m_server.running());
+    // The leader posts last: the ranking must not be the order of arrival.
+    ASSERT_TRUE(m_server.addPlayer("Brin", "FR", 700, 400));
     ASSERT_TRUE(m_server.addPlayer("Alda", "JP", 900, 1500));
-    ASSERT_TRUE(m_server.addPlayer("Brin", "FR", 700, 400));
-    start();
-    NetEvent::getInstance()->setBaseUrl(m_server.url());
-    NetPostName::getInstance()->setBaseUrl(m_server.url());
-    play(kFirstCar);
+    ASSERT_NO_FATAL_FAILURE(startOnTheHub());
     DBHandler* db = DBHandler::getInstance();
-    ASSERT_TRUE(db->updateUserName({"Dara", 0, 0}));
-
-    play(kOpenEvent);
-    ASSERT_TRUE(testsupport::pumpFramesUntil(
-        [] { return eng::HttpClient::getInstance()->getOutstandingCount() == 0; }, std::chrono::milliseconds(10000)));
-    EventPopWindow* window = screen<EventPopWindow>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isResultShown()) << "the server answered";
+    ASSERT_NO_FATAL_FAILURE(openEvent());
 
     const std::vector<Json::Value> seen = play(kLookAtTheRanking);
     ASSERT_EQ(seen.size(), 2u);
@@ -153,6 +187,54 @@
     EXPECT_EQ(ranking[0].name, "Alda");
     EXPECT_EQ(ranking[0].totalScore, 2400);
     EXPECT_EQ(ranking[1].name, "Brin");
+    EXPECT_EQ(ranking[1].totalScore, 1100);
 }
 
+TEST_F(EventJourneyTest, EachRowOfTheRankingOpensTheDetailOfItsOwnRank)
+{
+    ASSERT_TRUE(m_server.running());
+    ASSERT_TRUE(m_server.addPlayer("Brin", "FR", 700, 400));
+    ASSERT_TRUE(m_server.addPlayer("Alda", "JP", 900, 1500));
+    ASSERT_NO_FATAL_FAILURE(startOnTheHub());
+    ASSERT_NO_FATAL_FAILURE(openEvent());
+
+    play("tap tab3\nexpect TopRecordNode 2\n");
+    for (int rank = 1; rank <= 2; ++rank)
+    {
+        SCOPED_TRACE("row " + std::to_string(rank));
+        play("tap TopRecordNode " + std::to_string(rank) + "\n" + kSeeTheDetail);
+        const EventRecordDetailPopWindow* detail = screen<EventRecordDetailPopWindow>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->getRank(), rank);
+
+        const std::vector<Json::Value> closed = play(kCloseTheDetail);
+        ASSERT_EQ(closed.size(), 1u);
+        ASSERT_EQ(closed[0]["windows"].size(), 1u) << "only the detail closed";
+        EXPECT_EQ(closed[0]["windows"][0].asString(), "EventPopWindow");
+    }
+
+    const std::vector<Json::Value> hub = play(kBackToTheHub);
+    ASSERT_EQ(hub.size(), 1u);
+    EXPECT_EQ(hub[0]["windows"].size(), 0u);
+}
+
+TEST_F(EventJourneyTest, AnEventNobodyHasPlayedOpensWithAnEmptyRanking)
+{
+    ASSERT_TRUE(m_server.running());
+    ASSERT_NO_FATAL_FAILURE(startOnTheHub());
+    ASSERT_NO_FATAL_FAILURE(openEvent());
+
+    const std::vector<Json::Value> seen = play("expect m_pCountDownLabel\ntap tab3\nprint\n");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["windows"][0].asString(), "EventPopWindow");
+    // Empty because the server said so, not because no answer was stored.
+    const Event_DB event = DBHandler::getInstance()->getEventInfo(kTimedEventKey);
+    EXPECT_TRUE(event.flag & Event_DB::kSynced);
+    EXPECT_TRUE(GameUtil::getTopEventInfo(event.top).empty());
+
+    const std::vector<Json::Value> hub = play(kBackToTheHub);
+    ASSERT_EQ(hub.size(), 1u);
+    EXPECT_EQ(hub[0]["windows"].size(), 0u);
+}
+
 } // namespace
